The two randomized tiling tests for the CIDR covers, IPv4 and IPv6, run several gtest assertions for every emitted block, so most of their per-block work is assertion bookkeeping for blocks that are correct. Make the passing case cheap, so the tests stay quick in unoptimized builds. Every per-block property must still be checked, and a failure must still identify the offending block.

Both callbacks run once per emitted block, which makes them the hot path of these tests. The IPv4 callback runs ASSERT_EQ for the expected base and again for alignment, plus ASSERT_NE when the previous block has the same length. The IPv6 callback runs ASSERT_FALSE(ended), two ASSERT_TRUE checks and a third one for equal neighbours. Each of these macros constructs an AssertionResult and tests it even when the condition holds, and in an unoptimized build none of that is inlined. The conditions themselves are only a few integer operations.

I therefore compute the conditions as plain bools, in_order, aligned and mergeable, and enter gtest only when one of them is wrong. Reducing the number of random ranges would also save time, but it would weaken the tests. Collecting one flag per range and asserting it afterwards would be just as cheap, but it would lose track of which block broke the rule. Calling FAIL() inside the callback keeps the report at the block, and it returns from the callback before previous_base and previous_length are updated, exactly as a failed ASSERT does now.

Take the IPv4 range 10.0.0.1 to 10.0.0.6, whose cover is a /32, two /31 blocks and a /32. The present callback evaluates nine assertions for it: two per block, and one more for the second /31. With the bools it evaluates none, because 10.0.0.2 is not a multiple of 4 and so mergeable stays false. If a faulty cover emitted 10.0.0.0/31 and then 10.0.0.2/31, ASSERT_NE would fail today because the previous base modulo 4 is 0. The same value makes mergeable true, so FAIL() is reached for the second block. For IPv6, the whole space less its last address has 128 blocks of different lengths, which cost 384 assertions now and none afterwards.

The order of evaluation needs some care. In the IPv6 callback the shift by 128 - length is valid only for a nonzero length, so the length > 0 test has to stay ahead of it in the && chain. The special span for a /0 block stays for the same reason. The ended check becomes part of in_order, because a block emitted after the end of the range is out of sequence even if its base happens to equal the wrapped next. In the IPv4 callback, size stays 64-bit so that a /0 block still works.

The visible difference is the failure text. The IPv4 message gives the block, the expected start as a number and the two other flags. The IPv6 message gives the block's text through format_cidr6, which is an improvement, since ASSERT_TRUE(base == next) cannot print either 128-bit value. A block that breaks several rules now shows them together instead of just the first. No new test case is needed, because the set of accepted covers is unchanged.

@@ -61,13 +61,18 @@
     uint32_t previous_base = 0;
     int previous_length = -1;
     velmor::cidr_blocks(first, last, [&](uint32_t base, int length) {
-      ASSERT_EQ(base, next);
       // A /0 block has 2^32 addresses, which only a 64-bit value holds.
       const uint64_t size = uint64_t{1} << (32 - length);
-      ASSERT_EQ(base % size, 0u);
-      if (previous_length == length) {
-        // Two equal neighbours that are one aligned block would be merged.
-        ASSERT_NE(previous_base % (size * 2), 0u);
+      const bool in_order = base == next;
+      const bool aligned = base % size == 0;
+      // Two equal neighbours that are one aligned block would be merged.
+      const bool mergeable = previous_length == length && previous_base % (size * 2) == 0;
+      // Plain tests, because a gtest assertion builds a result object even when it passes and this
+      // runs for every block.
+      if (!in_order || !aligned || mergeable) {
+        FAIL() << "block " << str_ip_format(base) << "/" << length << " at " << base
+               << ", expected at " << next << "; aligned: " << aligned
+               << ", mergeable: " << mergeable;
       }
       previous_base = base;
       previous_length = length;
@@ -127,16 +132,21 @@
     int previous_length = -1;
     velmor::uint128 previous_base = 0;
     velmor::cidr_blocks6(a, b, [&](velmor::uint128 base, int length) {
-      ASSERT_FALSE(ended);
-      ASSERT_TRUE(base == next);
       // span is the block size less one, so a /0 block of 2^128 addresses still fits: it is
       // uint128_max.
       const velmor::uint128 span =
           length == 0 ? velmor::uint128_max : (velmor::uint128{1} << (128 - length)) - 1;
-      ASSERT_TRUE((base & span) == 0);
-      if (length == previous_length && length > 0) {
-        // Two equal neighbours that are one aligned block would be merged.
-        ASSERT_TRUE(((previous_base >> (128 - length)) & 1) != 0);
+      const bool in_order = !ended && base == next;
+      const bool aligned = (base & span) == 0;
+      // Two equal neighbours that are one aligned block would be merged.
+      const bool mergeable = length == previous_length && length > 0 &&
+                             ((previous_base >> (128 - length)) & 1) == 0;
+      // Plain tests for speed, as in the IPv4 test.
+      if (!in_order || !aligned || mergeable) {
+        char text[velmor::cidr6_line_max];
+        FAIL() << "block " << std::string(text, velmor::format_cidr6(base, length, text))
+               << "; in order: " << in_order << ", aligned: " << aligned
+               << ", mergeable: " << mergeable;
       }
       previous_base = base;
       previous_length = length;
